On the Insights & Alerts page, rows that stay through a refresh can change without the page catching up. When "Show in History" appears in such a row, or kept rows change places, Tab does not follow the order shown on screen. When such a row's explanation gains, loses or rewraps text, or the "Now" card's quiet sentence changes length, the focused control can slide up or down the screen. Tab should follow the visible order after these refreshes, and the control last focused should keep its height in the viewport, so keyboard users do not lose their place.

At its end, `refresh` has two follow-up jobs. It sets the Tab order again with `PageFocus::chain`, and it scrolls the page back with `anchor.keep()` when the focused control was not handed on. Both depend on the same test, `made || !leaving.empty()`. The flag `made` is set in only two places, the lambda that creates an `InsightRow` and the one that creates a `StoredInsightRow`. So the page reacts when a row is created or when something goes, and treats every other refresh as if nothing had moved.

That is too narrow, because a kept row can change too. The `refill` lambda calls `setInsight`, which creates a `LinkButton` when the row is given a history action and has no link yet. The link is a new widget, and the comment above the `chain` call says that Qt puts new widgets at the end of the Tab order, whatever their place on the page. With `made` false and `leaving` empty, nobody puts the link where it belongs.

Take one active insight on screen while history is not offered, and then history starts recording. The item matches its row, `refill` runs, and `showInHistory()` goes from null to a link. Under the present lines `made` stays false and `leaving` stays empty, so `chain` is not called and Tab reaches the link after everything older. With the new lines `linkCame` becomes true, `rearranged` follows, and the chain is set in the order of the layout.

The second case sits in `reconcile`. Its last loop moves a kept row whose index in the stack differs from its place among the items, but the function returns nothing, so `refresh` never learns of the move. With `first` equal to 1, rows A and B stand at 1 and 2. If the items arrive as B, A, then B has index 2 where 1 is wanted, and it is taken out and inserted at 1, which pushes A to 2. No row is made and none leaves, so today Tab still goes from A to B while the screen shows B above A.

I let `reconcile` return whether it placed anything. A new row has index -1, so it always counts as placed, and the result therefore covers everything `made` stood for. That lets me drop `made` from both creating lambdas instead of keeping two signals for the same event. Rows that only leave do not need to be reported there, because `leaving` already tells about them.

The third case concerns height. A kept row whose explanation gets another detail gets another caption, and a longer headline may wrap onto one more line. Suppose the focus is on the link of a row that has one detail, and the next reading brings two. The new caption goes in above the footer and pushes the link down by its height. At present `anchor.keep()` is skipped, so the link slides down, and so does any control below it. With the new lines `reworded` is true and the page scrolls by the amount the control moved.

To detect this I compare the words of the insight the row holds with those of the new one before `setInsight` replaces it. The helper `sameWords` looks at the headline and the details only. The time span is left out on purpose, since it is a single text line and its wording should not change the height of the row. The same comparison also covers a detail that disappears.

The sentence in the "Now" card is a wrapped label as well, and it is rewritten from the throttle state on each refresh. `setTextIfChanged` already knows whether it wrote anything, so I let it return that, and `reworded` starts from the answer. The calls inside `setInsight` can go on ignoring the result. If the sentence happens to be hidden when its text changes, the only cost is an extra `keep()` that finds nothing moved.

There is a trap in the timing. A comment in `reconcile` notes that a widget created under a visible parent starts out hidden, which is why each kept row gets a `show()` there. A caption or link created inside a row that is already on screen is in the same position, but `setInsight` does not show it. The layout shows it later through the event loop. Calling `keep()` in the same refresh would then measure the page without the caption, and the jump would happen one pass later. The link could likewise be passed over when the controls are collected for the chain.

So both get an explicit `show()` right after they are inserted into their layouts. For a row still under construction this does no harm, because a child of a row that is not visible only appears together with the row. The visible difference in a kept row is that the caption or link is there when `refresh` returns.

I considered having `setInsight` report these changes itself. Its return value is already taken by the retired link, and its signature is declared in the header, which I want to leave alone. Reading `showInHistory()` before and after the call, together with the insight the row holds, gives `refill` the same knowledge without a new interface. The `hadLink` value has to be read before the call, and so does the comparison of words, since `insight()` returns the new reading afterwards.

The simplest alternative would be to chain and keep the anchor on every refresh. I decided against it because `keep()` lays the page out at once, and a refresh that changes nothing but an end time should not have to pay for that. Keeping two conditions also says what each job needs. A change of words alone does not affect the Tab order, so `reworded` triggers only the anchor, while `rearranged` triggers both.

I store the three results of `reconcile` in separate constants and combine them at the end, instead of writing `|=` on a shared flag. The `refill` lambda sets `linkCame` and `reworded` while `reconcile` is running, and a compound assignment to a variable that its own right-hand side modifies would be hard to read safely. The branch for a handed-on focus stays ahead of the anchor as it is now, so a control that takes over the focus is still scrolled into view instead.

Tests should pin each case down separately. One turns history on with an insight already shown and walks the Tab chain past the new link. One swaps two active insights and expects Tab to follow the new order. One uses a page tall enough to scroll, focuses a link, adds a detail to its kept row, and expects the link at the same height in the viewport both right after the refresh and after the event loop has run. The last check matters because it would catch a caption that is shown too late.

@@ -99,12 +99,15 @@
     return text;
 }
 
-// A refresh runs over every label of a kept row, so a label whose words stand is left alone.
-void setTextIfChanged(QLabel& label, const std::string& text) {
+// A refresh runs over every label of a kept row, so a label whose words stand is left alone. The
+// result tells whether the words changed.
+bool setTextIfChanged(QLabel& label, const std::string& text) {
     const QString shown = QString::fromStdString(text);
-    if (label.text() != shown) {
-        label.setText(shown);
-    }
+    if (label.text() == shown) {
+        return false;
+    }
+    label.setText(shown);
+    return true;
 }
 
 // Hidden first, so nothing of it shows until it is deleted.
@@ -120,6 +123,14 @@
 // occurrence's mark: the date shown is worked out anew on every refresh.
 bool sameOccurrence(const InsightsController::Insight& a, const InsightsController::Insight& b) {
     return a.id == b.id && a.finding.start == b.finding.start;
+}
+
+// Whether two readings of an insight show the same headline and details. Other words may wrap into
+// more or fewer lines, and each detail is a caption of its own, so where this is false the height
+// of the row may change. The time span is one line whatever it says and is left out.
+bool sameWords(const InsightsController::Insight& a, const InsightsController::Insight& b) {
+    return a.explanation.headline == b.explanation.headline &&
+           a.explanation.details == b.explanation.details;
 }
 
 // What a row says, as one element: the severity, then its texts in order.
@@ -135,9 +146,11 @@
 // item that stays is refilled and kept, a new item gets a new row, and the
 // row of an item that went leaves the stack for `leaving`, still shown,
 // so the caller can move the keyboard focus off it first. The rows stand in
-// `stack` from index `first` on.
+// `stack` from index `first` on. The result tells whether a row was put in a
+// place, be it a new row or one that stays and changed places; rows that only
+// left are told by `leaving`.
 template <class Row, class Item, class Same, class Make, class Refill>
-void reconcile(QVBoxLayout& stack, int first, std::vector<Row*>& rows,
+bool reconcile(QVBoxLayout& stack, int first, std::vector<Row*>& rows,
                const std::vector<Item>& items, Same same, Make make, Refill refill,
                std::vector<QWidget*>& leaving) {
     std::vector<Row*> kept;
@@ -163,6 +176,7 @@
             leaving.push_back(gone);
         }
     }
+    bool placed = false;
     // Places are settled from the front, so those before i are final. With first = 1, rows A, B, C
     // and items C, A: B has left, C moves from 2 to 1, which pushes A to 2, where it already
     // belongs. A new row has index -1 and is inserted.
@@ -171,6 +185,7 @@
         if (stack.indexOf(kept[i]) != place) {
             stack.removeWidget(kept[i]);
             stack.insertWidget(place, kept[i]);
+            placed = true;
         }
         // A widget created under a parent that is already visible starts out hidden, so a new row
         // needs this call.
@@ -179,6 +194,7 @@
     // The old vector is replaced only after the matching is done, because `same` may read it: the
     // stored rows are matched by their index in that very vector.
     rows = std::move(kept);
+    return placed;
 }
 
 // A row to a screen reader: one element named by everything it says, whose
@@ -341,6 +357,10 @@
         // after them, and pushes the footer to 4.
         words_->insertWidget(1 + static_cast<int>(details_.size()), detail);
         details_.push_back(detail);
+        // In a row that is already on screen the caption starts out hidden, and the layout would
+        // show it only from the event loop. It has to take its room now, because the page is
+        // scrolled to fit at the end of the same refresh.
+        detail->show();
     }
     for (std::size_t i = 0; i < details_.size(); ++i) {
         setTextIfChanged(*details_[i], explanation.details[i]);
@@ -368,6 +388,9 @@
         // Index 1 lies between the time span and the stretch, so the link stands next to the span
         // and the free width stays behind it.
         footer_->insertWidget(1, link_);
+        // Shown at once for the same reason as a new caption, and so that the link counts as a
+        // control of the page when the Tab order is set.
+        link_->show();
     } else if (!showHistory_ && link_) {
         footer_->removeWidget(link_);
         retired = link_;
@@ -614,30 +637,41 @@
 
     // What goes leaves the page only once the focus is off it.
     std::vector<QWidget*> leaving;
-    bool made = false;
+    // A row that stays got a "Show in History" it did not have.
+    bool linkCame = false;
+    nothingUnusual_->setVisible(state.active.empty());
+    // Wrapped words of something that stays changed, and its height perhaps with them.
+    bool reworded = setTextIfChanged(*nothingUnusualText_,
+                                     std::string(nothingUnusualText(state.throttleState)));
     // Made once per refresh and copied into each row. The lambdas below hold it by reference,
     // which works because they do not outlive this call.
     const auto showHistory = showHistoryAction();
     using Insight = InsightsController::Insight;
     const auto makeRow = [&](QWidget* parent) {
-        return [&showHistory, &made, parent](const Insight& insight) {
-            made = true;
+        return [&showHistory, parent](const Insight& insight) {
             return new InsightRow(insight, showHistory, parent);
         };
     };
-    const auto refill = [&showHistory, &leaving](InsightRow& row, const Insight& insight) {
+    const auto refill = [&](InsightRow& row, const Insight& insight) {
+        // Both are read before the row takes over the new reading.
+        const bool hadLink = row.showInHistory() != nullptr;
+        if (!sameWords(row.insight(), insight)) {
+            reworded = true;
+        }
         if (QWidget* retired = row.setInsight(insight, showHistory)) {
             leaving.push_back(retired);
+        }
+        if (!hadLink && row.showInHistory()) {
+            linkCame = true;
         }
     };
     const auto sameInsight = [](InsightRow& row, const Insight& insight, std::size_t) {
         return sameOccurrence(row.insight(), insight);
     };
 
-    nothingUnusual_->setVisible(state.active.empty());
-    setTextIfChanged(*nothingUnusualText_, std::string(nothingUnusualText(state.throttleState)));
-    reconcile(*nowStack_, 1, activeRows_, state.active, sameInsight,
-              makeRow(nowStack_->parentWidget()), refill, leaving);
+    const bool nowPlaced =
+        reconcile(*nowStack_, 1, activeRows_, state.active, sameInsight,
+                  makeRow(nowStack_->parentWidget()), refill, leaving);
 
     const auto& earlier = content_->earlier();
     const bool recentShown = !state.recent.empty() || !earlier.empty();
@@ -647,18 +681,18 @@
     // The recent rows come first in the stack and must be settled first, since their new count is
     // where the stored rows begin: with two recent and three earlier entries, the stored rows take
     // places 2, 3 and 4.
-    reconcile(*recentStack_, 0, recentRows_, state.recent, sameInsight,
-              makeRow(recentStack_->parentWidget()), refill, leaving);
+    const bool recentPlaced =
+        reconcile(*recentStack_, 0, recentRows_, state.recent, sameInsight,
+                  makeRow(recentStack_->parentWidget()), refill, leaving);
     // Earlier anomalies are rows by their place in the list.
-    reconcile(
+    const bool storedPlaced = reconcile(
         *recentStack_, static_cast<int>(recentRows_.size()), storedRows_, earlier,
         [this](StoredInsightRow& row, const HistoryEvent&, std::size_t index) {
             // Row i takes entry i, so a changed list refills rows in order, and rows are made or
             // dropped at the end: going from five entries to three drops the last two.
             return index < storedRows_.size() && storedRows_[index] == &row;
         },
-        [this, &made](const HistoryEvent& event) {
-            made = true;
+        [this](const HistoryEvent& event) {
             return new StoredInsightRow(event, recentStack_->parentWidget());
         },
         [](StoredInsightRow& row, const HistoryEvent& event) { row.setEvent(event); }, leaving);
@@ -709,9 +743,12 @@
             discard(gone);
         }
     }
-    if (made || !leaving.empty()) {
-        // Qt puts new widgets at the end of the Tab order, whatever their place on the page, so
-        // the chain is set again after rows came or went.
+    const bool rearranged =
+        linkCame || nowPlaced || recentPlaced || storedPlaced || !leaving.empty();
+    if (rearranged) {
+        // Qt puts new widgets at the end of the Tab order, whatever their place on the page, and
+        // does not follow a row that moves in its layout. So the chain is set again after rows
+        // came, went or changed places, and after a row that stays got a link.
         PageFocus::chain(PageFocus::controls(body_));
     }
     if (handedTo) {
@@ -719,9 +756,9 @@
         // the position the control had before the rows changed.
         PageFocus::settleLayouts();
         container_->ensureWidgetVisible(handedTo);
-    } else if (focused && (made || !leaving.empty())) {
-        // The focus did not move but rows around it did, so the anchor taken before the changes is
-        // applied now that they are complete.
+    } else if (focused && (rearranged || reworded)) {
+        // The focus did not move but rows around it did, or their words may take another height,
+        // so the anchor taken before the changes is applied now that they are complete.
         anchor.keep();
     }
 }
